The additional worksheet is left out of an individual's printed return when its year-end, income and gain amounts are all zero, even if those zeros were typed on purpose. A property sold during the year with no income and no gain is a real entry: it has a country code and a maximum, and zeros elsewhere.

Print the worksheet for an individual when one of rows 1 to 5 has a country code and at least one typed zero among those amounts. A zero without a country code, or a maximum alone, should still not print it. Worksheets that print today must keep printing.

`printNum` decides whether this worksheet belongs in the printed return. Today it walks rows 1 to 5 of every category and looks at the amounts from index 1 on, stopping at the first field whose `numValue` is not 0. Only then does it look up the T1135 statement and answer 0 if the statement's `individual` field holds something, or -1 otherwise. If no amount differs from zero, it falls through to the last `return -1`.

The cause of the gap is that `numValue` alone cannot tell a typed zero from a cell nobody touched. Both have the number 0, so both count as nothing to print. The comment over `init_value` says that rows 1 to 5 keep a typed zero apart from an amount never typed, so the form already treats the two as different facts. `printNum` simply does not use that difference. The other half of it sits in the field's text: `FieldData::isEmpty()` answers whether `value` is empty, and a kept zero should leave `value` non-empty.

Take a foreign share holding sold in March. Its row 2 has the country code USA, a maximum of 120000, and typed zeros for year-end, income and gain. Under the present lines every amount examined has `numValue` 0, the loops finish, and the answer is -1, so the worksheet is missing from the printed return. Under the new lines the row is classed as `Reported::kZero`, `hasCountry` is true, and the answer is 0 when `individual` is filled in. A row 2 with a year-end amount of 5000 and no country code gives 0 for an individual before and after, because an amount other than zero still decides by itself.

I want the country code as a second condition for zeros. A lone 0 left in an otherwise blank row says very little, and printing a whole worksheet for it would be noise. The country code is also what `count` uses to decide that a row is in use, so the form already has this idea of a row that is really there. With the condition in place, a typed zero and no country code still gives -1. The requirement does not extend to non-zero amounts, since that would stop worksheets that print today.

The simplest alternative is to replace `numValue != 0` with a test that the text is not empty. That would print for the stray zero just described, so it is too broad. Another is to print whenever a row has a country code. That would print a row holding only a country and a maximum, and the comment over `printNum` rules out the maximum alone on purpose. Combining a typed zero with a country code fits between the two and leaves both existing decisions standing.

For the structure, I class a row's amounts with a small `Reported` enum: nothing, zeros alone, or an amount other than zero. `reportedInRow` returns as soon as it meets a non-zero amount and otherwise remembers whether it saw a typed zero. The order of the cells therefore does not matter: a zero followed by 300 is still `kAmount`. It tests `numValue` before the text, exactly as the present condition does, so a field with a non-zero number is accepted on that ground alone. The loop keeps the same start and the same stop at the first missing column.

`rowPrints` combines the two facts, and `anyRowPrints` walks the rows and categories. `printNum` then becomes an early return followed by the question about the individual, instead of having that lookup nested inside three loops. The lookup itself is unchanged: a missing owner, a missing statement, a statement without a copy or an empty `individual` field all still give -1. A corporation or trust with a row of typed zeros therefore gets no worksheet from this change.

`hasCountry` reads the field directly and does not go through `text`, which `count` uses. `count` is a calculation, while `printNum` is asked from outside one, and I do not want the print decision to depend on an accessor that may expect a field being calculated. `printNum` already reads its amounts through `field`, so this follows its own habit. If the country field does not exist yet on a worksheet not fully built, `hasCountry` answers false, which is right because no code can have been entered.

I leave `count` as it stands, since moving it to the new helper would gain nothing for this task and could change how its sources are read. The two tests must agree on what a country code is, though, so I put a short comment over `count` pointing at `hasCountry`. The comments over `init_value` and `printNum` also need to say that a typed zero now matters for printing.

One thing still has to be checked: that a zero typed in a row and saved comes back with its text when the return is opened again. The promise over `init_value` suggests it does, but if a reload emptied the text, the worksheet would print before saving and not after. Clearing the cell should leave the text empty, which puts the row back to `kNothing`.

A test should cover an individual's statement with one worksheet. Typed zeros with a country code should give 0, and the same zeros without the code -1. A country code with only a maximum should stay at -1, and so should a country code with untouched amounts. A non-zero year-end amount without a country code should still give 0. Repeating the first case with `individual` empty should give -1. Placing the zeros in row 5 of the last category would also confirm that the walk reaches the end.

@@ -36,6 +36,45 @@
 
 namespace {
 std::string cell(const char* column, int row) { return std::string(column) + std::to_string(row); }
+
+// What the amounts of a row report: nothing typed, typed zeros alone, or an
+// amount other than zero.
+enum class Reported { kNothing, kZero, kAmount };
+
+// The same for the year-end, income and gain amounts of row r of category k
+// (the maximum, the first of the amounts, is left out).
+Reported reportedInRow(FormData& f, int k, int r) {
+    const auto& amounts = kPropertyCategories[k - 1].amounts;
+    Reported reported = Reported::kNothing;
+    for (int i = 1; i < 5 && amounts[i]; ++i) {
+        const FieldData* amount = f.field(cell(amounts[i], r));
+        if (!amount) continue;
+        if (amount->numValue != 0) return Reported::kAmount;
+        if (!amount->isEmpty()) reported = Reported::kZero;
+    }
+    return reported;
+}
+
+// Whether row r of category k has a country code (none before the country
+// codes are made).
+bool hasCountry(FormData& f, int k, int r) {
+    const FieldData* country = f.field(cell(kPropertyCategories[k - 1].country, r));
+    return country && !country->isEmpty();
+}
+
+// An amount other than zero prints the worksheet by itself; a typed zero
+// only in a row with a country code.
+bool rowPrints(FormData& f, int k, int r) {
+    const Reported reported = reportedInRow(f, k, r);
+    return reported == Reported::kAmount || (reported == Reported::kZero && hasCountry(f, k, r));
+}
+
+bool anyRowPrints(FormData& f) {
+    for (int r = 1; r <= foreign::kWorksheetRows; ++r)
+        for (int k = 1; k <= foreign::kCategories; ++k)
+            if (rowPrints(f, k, r)) return true;
+    return false;
+}
 }
 
 // The counts, the amounts and the ticks are made with the copy (the
@@ -65,7 +104,8 @@
         }
 }
 
-// Rows 1 to 5 keep a typed zero apart from an amount never typed.
+// Rows 1 to 5 keep a typed zero apart from an amount never typed (the
+// first can print the worksheet, the second cannot: see printNum).
 void FormT1135A::init_value() {
     for (int r = 1; r <= foreign::kWorksheetRows; ++r)
         for (const auto& c : kPropertyCategories)
@@ -74,21 +114,19 @@
 }
 
 // Printed for an individual when a row 1 to 5 holds a year-end, income or
-// gain amount (the maximum alone does not print it).
+// gain amount, or a zero typed for one in a row with a country code (the
+// maximum alone does not print it).
 int FormT1135A::printNum() {
-    for (int r = 1; r <= foreign::kWorksheetRows; ++r)
-        for (const auto& c : kPropertyCategories)
-            for (int i = 1; i < 5 && c.amounts[i]; ++i)
-                if (const FieldData* f = field(cell(c.amounts[i], r)); f && f->numValue != 0) {
-                    Taxpayer* tp = owner();
-                    FormBase* statement = tp ? tp->form("T1135") : nullptr;
-                    const FieldData* individual =
-                        statement && statement->copy(0) ? statement->copy(0)->field("individual") : nullptr;
-                    return individual && !individual->value.empty() ? 0 : -1;
-                }
-    return -1;
+    if (!anyRowPrints(*this)) return -1;
+    Taxpayer* tp = owner();
+    FormBase* statement = tp ? tp->form("T1135") : nullptr;
+    const FieldData* individual =
+        statement && statement->copy(0) ? statement->copy(0)->field("individual") : nullptr;
+    return individual && !individual->value.empty() ? 0 : -1;
 }
 
+// The rows with a country code (printNum asks the same of a row of typed
+// zeros: see hasCountry).
 void FormT1135A::count(int k) {
     int rows = 0;
     for (int r = 1; r <= foreign::kWorksheetRows; ++r)
